The split-range reactor example only exercises the hand-over one way. The reaction heat climbs from 20 to 80 %, steam closes and water opens. The way back, where the loop has to leave cooling and take up heating again, has no exercise in the description and no acceptance check. Neither direction records the reaction heat at which the output crosses 50 %, although that lag is what a trainee sees on the recorder. Cover the return from 80 to 20 % in both languages and in the checks, and report the crossing heat both ways. Existing figures must stay as they are.

HeatRamp is the only scenario here that moves the operating point from one valve to the other. It sets M15 to 20, runs 3000 s, raises the heat to 80 over 1200 s and holds for 600 s. The direction is fixed in four places: the 20 written to M15, the starting value of heat, the positive 0.05 increment, and the std::min against 80.0. Nothing in it can run the other way.

That matters because a split-range loop has two hand-overs. Going up, the steam valve closes first and the water valve opens after it. Coming back, the water valve has to close before the steam valve opens. The two sides have different gains and lags, so the first direction does not vouch for the temperature deviation in the second.

The second gap is the crossing itself. RampFigures holds the largest deviation, the valve openings at both ends and the seconds with both valves open. It does not say when the output passes 50 %. A trainee who expects the hand-over at exactly 50 % heat, where the balance comment says both valves can stay shut, will see it later than that on a moving ramp.

I considered copying HeatRamp into a second function for the descent. That would duplicate the settle, the watch lambda, the hold and the reading of the end figures, and the two copies could drift apart. Instead I move the body into RampHeat with a from and a to value. HeatRamp stays as a thin call with 20 and 80, so the existing checks need no change, and HeatReturn calls the same body with 80 and 20.

I also considered continuing the descent inside HeatRamp after its hold. That would make the deviation and overlap figures span both directions, which changes what the existing checks measure. It would also start the return after only 600 s at 80 % heat. Settling for 3000 s at the first heat gives the return the same kind of start as the ascent.

The ascent must give the same numbers as today. The present increment is 0.05 times Scenario::kTimeStep, and that constant is 0.1 s, so the heat goes from 20 to 20.005 in the first step. The new increment is (80 - 20) / 1200 times the same time step, and 60 / 1200 rounds to the same double as the literal 0.05. The first step is therefore again 20.005, and the upper bound is still 80.

For the descent the same expression gives -0.005, so the heat goes from 80 to 79.995. Here a single std::min against the end value would be wrong, because it would pull the heat to 20 on the first step. I use std::clamp between the smaller and the larger of the two heats. It stops rounding from carrying the sum past either end, and algorithm is where std::min already comes from.

For the crossing I note after the settle whether M1 stands above the split point. Then I store the heat the first time that answer changes. Starting on the steam side, this is the first step with an output at or below 50; starting on the water side, it is the first step above 50. If the output never crosses, the figure stays 0, which lies outside both accepted ranges, so a missing hand-over fails its check instead of passing quietly.

The steady valve figures follow from the balance described above block 4. At 20 % heat, 24 % steam gives 33.33 + 8 + 12 = 53.33, and at 80 % heat, 20 % water gives 33.33 + 32 - 12 = 53.33. The return therefore starts with 20 % water and no steam and ends with 24 % steam and no water. I give those checks the same widths as their counterparts on the ascent.

The crossing heats need a little more work. The heat moves the balance by 0.02 %/s, and with Kc / Ti at 0.02 the integral action needs a standing error of 1 % on the steam side to keep up. On the ascent the balance therefore sits at 54.33 and the steam effect reaches zero at 52.5 % heat. The valve signal leads its effect by the 4 s of lag, or 0.2 % of heat, so the output crosses at about 52.3 %.

On the descent the loop starts on the water side, whose larger gain needs an error of only 0.83 %. The water effect then reaches zero near 47.9 % heat, and the 6 s of lag put the signal's crossing about 0.3 % earlier on the way down, near 48.2 %. After that the steam side brings the standing error to 1 %, which is 1.5 °C. This is the return's expected largest deviation, the same as on the ascent.

These are calculated figures, and AcceptanceCheck keeps its engine field for what the engine produced when the check was written. I have no run to take them from, so a comment above the new checks says so and gives the arithmetic. A later run can replace them. What decides the outcome is the range: 50 to 55 and 45 to 50 for the crossings, and up to 2.5 °C for the deviation, which leaves room around the estimates.

The check on both valves being open keeps a range of exactly 0 on the return. Block 2 gives 0 for outputs at or above 50 and block 1 gives 0 at or below 50, so the direction of travel cannot make them overlap. The comments by blocks 2 and 4 named only the ascent's checks, so I widen them to both ramps.

The descriptions get one more exercise in Portuguese and the same one in English, placed straight after the ascent, which leaves the trainee at 80 % heat. It asks for some 50 min there first, to match the settle in the measurement, and its placeholders name the new checks. The price is eight more checks, each stepping the plant through 4800 s of its own time. I accept that, since the present checks already repeat the scenario for every figure.

@@ -49,7 +49,7 @@
              .top = 120});
     // Outputs at or above 50 give 0 here, and outputs at or below 50 give 0 in block 1. An output
     // of 40 gives (50-40)*2 = 20 % water and no steam. At exactly 50 both valves are shut, so they
-    // never open together, which HeatRampBothValvesOpenSeconds expects to stay 0.
+    // never open together, which the BothValvesOpenSeconds checks of both ramps expect to stay 0.
     b.Block(2,
             {.tag = "TY-101B",
              .description
@@ -70,7 +70,7 @@
              .top = 560});
     // Feeds TT-101. At 20 % heat, 24 % steam gives 33.33 + 8 + 12 = 53.33, the setpoint. At 80 %
     // heat, 20 % water gives 33.33 + 32 - 12 = 53.33. At 50 % heat both valves can stay shut.
-    // These are the valve figures the HeatRamp checks expect.
+    // These are the valve figures the HeatRamp and HeatReturn checks expect.
     b.Block(4,
             {.tag = "BAL-101",
              .description = "Balanço térmico do reator|Reactor heat balance",
@@ -253,53 +253,78 @@
     p.Label({250, 548}, QStringLiteral("Cálculos"), QStringLiteral("Calculations"));
 }
 
-// The reaction heat moved slowly from 20 to 80 %, after the plant has settled at 20 %.
+// The controller output at which blocks 1 and 2 hand over between steam and water.
+constexpr double kSplitPoint = 50.0;
+
+// The reaction heat moved slowly between two values, after the plant has settled at the first.
 struct RampFigures
 {
     // Converted from percent with kDegreesPerPercent.
     double maxDeviation = 0.0; // °C
-    // The valve openings in percent, taken after the 50 min settle at 20 % heat.
+    // The valve openings in percent, taken after the 50 min settle at the first heat.
     double steamAtStart = 0.0;
-    // Taken after the 10 min hold at 80 % heat.
+    // Taken after the 10 min hold at the last heat.
     double steamAtEnd = 0.0;
     double waterAtStart = 0.0;
     double waterAtEnd = 0.0;
     // Counted in kTimeStep slices over the ramp and the hold.
     double bothOpenSeconds = 0.0;
+    // The heat in percent when the output first crosses kSplitPoint; 0 when it never does.
+    double heatAtHandOver = 0.0;
 };
 
-RampFigures HeatRamp(Plant &plant)
+RampFigures RampHeat(Plant &plant, double from, double to)
 {
     Scenario scenario(plant);
     MemoryTable &m = plant.memories;
-    // The heat is set before the 3000 s settle, so the start figures belong to 20 % heat.
-    m.SetValue(15, 20);
+    // The heat is set before the 3000 s settle, so the start figures belong to the first heat.
+    m.SetValue(15, from);
     scenario.Run(3000);
     RampFigures figures;
     figures.steamAtStart = m.Value(41);
     figures.waterAtStart = m.Value(42);
-    double heat = 20.0;
-    // Shared by the ramp and the hold, so both phases count toward the deviation and the overlap
-    // time.
+    const bool startsHeating = m.Value(1) > kSplitPoint;
+    double heat = from;
+    // Shared by the ramp and the hold, so both phases count toward the deviation, the overlap
+    // time and the hand-over.
     const auto watch = [&] {
         figures.maxDeviation = std::max(figures.maxDeviation,
                                         std::abs(m.Value(23) - kSetpoint) * kDegreesPerPercent);
         // Blocks 1 and 2 clip at 0, so the product is non-zero only while both valves are open.
         if (m.Value(41) * m.Value(42) != 0.0)
             figures.bothOpenSeconds += Scenario::kTimeStep;
+        if (figures.heatAtHandOver == 0.0 && (m.Value(1) > kSplitPoint) != startsHeating)
+            figures.heatAtHandOver = heat;
     };
-    scenario.Run(1200, [&] {
-        // 0.05 %/s × 1200 s = 60, so the heat reaches 80 exactly at the end of the ramp. The min
-        // keeps rounding in the sum from passing 80.
-        heat = std::min(80.0, heat + 0.05 * Scenario::kTimeStep);
+    // 60 % of heat in 1200 s is the 0.05 %/s of the description; a falling ramp has a negative
+    // step.
+    constexpr double kRampSeconds = 1200.0;
+    const double step = (to - from) / kRampSeconds * Scenario::kTimeStep;
+    const double lowest = std::min(from, to);
+    const double highest = std::max(from, to);
+    scenario.Run(kRampSeconds, [&] {
+        // The clamp keeps rounding in the sum from passing the last heat.
+        heat = std::clamp(heat + step, lowest, highest);
         m.SetValue(15, heat);
         watch();
     });
-    // 600 s at 80 % heat before the end figures are read.
+    // 600 s at the last heat before the end figures are read.
     scenario.Run(600, watch);
     figures.steamAtEnd = m.Value(41);
     figures.waterAtEnd = m.Value(42);
     return figures;
+}
+
+// From heating to cooling: the steam valve closes, then the water valve opens.
+RampFigures HeatRamp(Plant &plant)
+{
+    return RampHeat(plant, 20.0, 80.0);
+}
+
+// From cooling back to heating: the water valve closes, then the steam valve opens.
+RampFigures HeatReturn(Plant &plant)
+{
+    return RampHeat(plant, 80.0, 20.0);
 }
 
 // SP 80 -> 90 °C after 50 min at the given reaction heat.
@@ -353,6 +378,10 @@
         {"Leve o calor de reação a 20 %, espere uns 50 min a planta assentar e mova-o devagar "
          "até 80 % (uns 20 min, 0,05 %/s): a saída cruza 50 %, a válvula de vapor "
          "fecha e a de água abre; a temperatura fica dentro de {HeatRampMaxDeviation:1} °C.",
+         "Faça o caminho de volta: espere uns 50 min em 80 % e traga o calor a 20 % no mesmo "
+         "ritmo. A válvula de água fecha e a de vapor abre; a temperatura fica dentro de "
+         "{HeatReturnMaxDeviation:1} °C. A saída segue a rampa com atraso: cruza 50 % com cerca "
+         "de {HeatRampHandOverHeat:1} % de calor na ida e {HeatReturnHandOverHeat:1} % na volta.",
          "SP 80 -> 90 °C com 50 % de calor de reação: sobressinal {SpStepOvershoot:0} %, t90 "
          "{SpStepT90:0} s. Com 80 % (lado do resfriamento; leve o calor a 80 % e espere uns 50 min "
          "antes do degrau) a malha é um pouco mais rápida e tem "
@@ -371,6 +400,10 @@
          "it slowly to 80 % (some 20 min, 0.05 %/s): the output crosses 50 %, the steam "
          "valve closes and the water valve opens; the temperature stays within "
          "{HeatRampMaxDeviation:1} °C.",
+         "Now the way back: wait some 50 min at 80 %, then bring the heat to 20 % at the same "
+         "pace. The water valve closes and the steam valve opens; the temperature stays within "
+         "{HeatReturnMaxDeviation:1} °C. The output trails the ramp: it crosses 50 % at some "
+         "{HeatRampHandOverHeat:1} % heat going up and {HeatReturnHandOverHeat:1} % coming back.",
          "SP 80 -> 90 °C at 50 % reaction heat: overshoot {SpStepOvershoot:0} %, t90 "
          "{SpStepT90:0} s. At 80 % reaction heat (cooling side; set it and wait some 50 min before "
          "the step) the loop is slightly faster and "
@@ -467,6 +500,59 @@
          0.0,
          0.0,
          0.0},
+        // From here on the engine figures are calculated, not read from a run. The heat moves the
+        // balance by 0.4 × 0.05 = 0.02 %/s; with Kc / Ti = 0.02 that takes a standing error of
+        // 1 % on the steam side (gain 0.5 × 2) and 0.83 % on the water side (gain 0.6 × 2). So
+        // the valve effects end at 52.5 and 47.9 % heat, and the valve signals lead them by the
+        // 4 s and 6 s of lag, 0.2 and 0.3 % of heat.
+        {"HeatRampHandOverHeat",
+         [](Plant &p) { return HeatRamp(p).heatAtHandOver; },
+         52.3,
+         52.3,
+         50.0,
+         55.0},
+        {"HeatReturnHandOverHeat",
+         [](Plant &p) { return HeatReturn(p).heatAtHandOver; },
+         48.2,
+         48.2,
+         45.0,
+         50.0},
+        {"HeatReturnMaxDeviation",
+         [](Plant &p) { return HeatReturn(p).maxDeviation; },
+         1.5,
+         1.5,
+         0.0,
+         2.5},
+        {"HeatReturnSteamValveAtStart",
+         [](Plant &p) { return HeatReturn(p).steamAtStart; },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"HeatReturnSteamValveAtEnd",
+         [](Plant &p) { return HeatReturn(p).steamAtEnd; },
+         24.0,
+         24.0,
+         22.0,
+         26.0},
+        {"HeatReturnWaterValveAtStart",
+         [](Plant &p) { return HeatReturn(p).waterAtStart; },
+         20.0,
+         20.0,
+         18.0,
+         22.0},
+        {"HeatReturnWaterValveAtEnd",
+         [](Plant &p) { return HeatReturn(p).waterAtEnd; },
+         0.0,
+         0.0,
+         0.0,
+         0.1},
+        {"HeatReturnBothValvesOpenSeconds",
+         [](Plant &p) { return HeatReturn(p).bothOpenSeconds; },
+         0.0,
+         0.0,
+         0.0,
+         0.0},
     };
     return example;
 }
